The "&SysInfo" page code says several things more than once. PushButton4_clicked holds each tax rate in a local variable before copying it into the details, and it spells out the naming and enabling of the two tax tick boxes separately for each tax. readRate has a second success path just for an empty field, and the loops that fill and collect the fields sit far from the column table they depend on. Please simplify this so that each rule is stated once and the two slots read as short sequences of steps. What the page shows, accepts, refuses and stores must stay exactly as it is.

The page is driven by the fields table, which pairs each SysInfo column with a line edit of Ui_Admin. Two loops walk that table in opposite directions. The one in alt_lang_tb_clicked puts stored texts into the fields, and the one in PushButton4_clicked collects the texts for storing. Each loop is written inside its slot, so the mapping between a column and its field is applied in two distant places, mixed with other work.

The tax handling is the more repetitive part. PushButton4_clicked declares rate1 and rate2, has readRate fill them, and later copies them into details.tax1 and details.tax2. The Details structure already has a double for each rate, and its header gives both a default of 0, so the locals add two names and two assignments without adding any meaning. Declaring details before the check and passing the addresses of its members to readRate removes that relay.

The tick boxes follow one rule: the box carries the tax's name, and it is enabled only when that name is not empty. Today the rule takes four statements, two for Tax1_checkBox and two for Tax2_checkBox, with the calls for the two boxes interleaved. A slip between the 1 and the 2 in any of them would be easy to miss. I prefer a small function, nameTaxBox, that takes the box and the name field, so the rule exists once and the calls differ only in their arguments.

I consider a table of taxes, like fields, holding pointers to the rate field, the name field, the box and the Details member. For two entries that is more machinery than the statements it replaces, and the reader would have to decode four kinds of member pointer. Two plain calls are clearer. Typing the box parameter as QAbstractButton is enough, because text belongs to that class and the enabled state to QWidget beneath it. The file then needs to include QAbstractButton itself, since it names the class.

For the table loops I want two helpers directly below the table, showTexts and shownTexts. Anyone who adds a column then sees both directions next to the entry. Both take the page as a const Ui_Admin reference, which works because Admin derives publicly from the form. The constness covers the widget pointers and not the widgets, so showTexts can still set the texts. The explanation of why the cursor goes back to position 0 moves along with the loop, because it describes that loop and nothing else in the slot.

readRate also states its success twice. An empty text sets the rate to 0 and returns true early, and a parsed number sets the rate and returns true at the end. I can start with the value at 0 and ok equal to text.isEmpty(), and run the locale parse only when ok is false. The existing fallback to toDouble and the range check then follow unchanged. An empty field now reaches validRate with 0, and the store documents a valid rate as a fraction from 0 to 1, so 0 passes. I also let the function take the line edit, since both calls fetch the text only to hand it over.

Take a rate field holding three spaces. In the present lines the trimmed text is empty, so the early branch writes 0 and returns true. In the new lines ok starts true, both parses are skipped, value stays 0, validRate accepts it, and the function writes 0 and returns true. With "2" in the field, both forms parse the number 2, find it outside the range and return false without writing to *rate. The slot then shows the same warning.

For the boxes, suppose Tax1Name holds "VAT" and Tax2Name is empty. Today Tax1_checkBox gets the text "VAT" and is enabled, while Tax2_checkBox gets an empty text and is disabled. With nameTaxBox the final state of both is the same. Only the order of the calls differs: the first box is finished before the second is touched, where today both texts are set before either enabled state. The name fields do not change in between, so I see no effect of that order on the page.

One ordering I deliberately keep is when the texts are read. The rates are read at the start of PushButton4_clicked, while the texts are collected further down, probably after a confirmation question. Gathering everything at the top in one function would be shorter still. It would also move the moment at which the texts are taken, and a refactoring should not have to argue about that. So details is created early with its rates, and details.texts is assigned at the point where the loop runs today.

If the first rate is good and the second is refused, details.tax1 is already set when the slot gives up. That is harmless, because details is a local that disappears on return, just as rate1 does now. The condition inside the block stays too: the boxes are named only when alt is false, so saving the second language still leaves the tick boxes alone.

Nothing outside this file has to follow. The two slots keep their names and signatures, which the window's connections and the page's tests rely on, and the new functions stay in the unnamed namespace. The message texts remain in the member functions, so their translation context does not move.

A test should pin down the behaviour that the rearranged lines carry. An empty rate field should store 0, and a rate of 2 should give the warning and leave the row untouched. After a save in the main language, a named tax should have an enabled box with that name, and an unnamed tax a disabled one. After loading, a field with a long footer should have its cursor at position 0. These checks hold for the present code as well, so they make a fair safety net for the change.

@@ -4,6 +4,7 @@
 // footer of a line shows whole.
 #include "admin.h"
 
+#include <QAbstractButton>
 #include <QSqlQuery>
 
 #include "dialogseam.h"
@@ -40,22 +41,48 @@
     {"LABEL3", &Ui_Admin::label3LineEdit},
 };
 
+// Shows the texts in their fields, each from its start: a footer longer than its field shows
+// its first words (a line edit set to a text scrolls to its end).
+void showTexts(const Ui_Admin& page, const QHash<QString, QString>& texts)
+{
+    for (const SysInfoField& f : fields) {
+        QLineEdit* field = page.*(f.field);
+        field->setText(texts.value(QLatin1String(f.column)));
+        field->setCursorPosition(0);
+    }
+}
+
+// The texts of the fields as they stand on the page, by column.
+QHash<QString, QString> shownTexts(const Ui_Admin& page)
+{
+    QHash<QString, QString> texts;
+    for (const SysInfoField& f : fields)
+        texts.insert(QLatin1String(f.column), (page.*(f.field))->text());
+    return texts;
+}
+
 // A tax rate as typed: a fraction from 0 to 1 (an empty field is no tax). False when it is not.
-bool readRate(const QString& typed, double* rate)
+bool readRate(const QLineEdit* field, double* rate)
 {
-    const QString text = typed.trimmed();
-    if (text.isEmpty()) {
-        *rate = 0;
-        return true;
-    }
-    bool ok = false;
-    double value = utils->strNum(text, &ok);
+    const QString text = field->text().trimmed();
+    double value = 0;
+    bool ok = text.isEmpty();
+    if (!ok)
+        value = utils->strNum(text, &ok);
     if (!ok)
         value = text.toDouble(&ok); // the stored form ("0.1500") reads in any locale
     if (!ok || !SysInfoStore::validRate(value))
         return false;
     *rate = value;
     return true;
+}
+
+// Gives the tick box of a tax the tax's name; the box of a tax without a name is disabled.
+void nameTaxBox(QAbstractButton* box, const QLineEdit* nameField)
+{
+    const QString name = nameField->text();
+    box->setText(name);
+    box->setEnabled(!name.isEmpty());
 }
 } // namespace
 
@@ -71,21 +98,14 @@
     }
     if (!found)
         return;
-    // Each text from its start: a footer longer than its field shows its first words (a line
-    // edit set to a text scrolls to its end).
-    for (const SysInfoField& f : fields) {
-        QLineEdit* field = this->*(f.field);
-        field->setText(texts.value(QLatin1String(f.column)));
-        field->setCursorPosition(0);
-    }
+    showTexts(*this, texts);
 }
 
 void Admin::PushButton4_clicked()
 {
     const QString cancelled = tr("Update System Information");
-    double rate1 = 0;
-    double rate2 = 0;
-    if (!readRate(Tax1->text(), &rate1) || !readRate(Tax2->text(), &rate2)) {
+    SysInfoStore::Details details;
+    if (!readRate(Tax1, &details.tax1) || !readRate(Tax2, &details.tax2)) {
         DialogSeam::warning(this, cancelled,
             tr("The Tax Levy must be a number from 0 to 1, such as 0.15 for 15 per cent.\nNothing has been stored."));
         return;
@@ -99,17 +119,11 @@
     }
 
     const bool alt = alt_lang_tb->isChecked();
-    SysInfoStore::Details details;
-    for (const SysInfoField& f : fields)
-        details.texts.insert(QLatin1String(f.column), (this->*(f.field))->text());
-    details.tax1 = rate1;
-    details.tax2 = rate2;
+    details.texts = shownTexts(*this);
 
     if (!alt) {
-        Tax1_checkBox->setText(Tax1Name->text());
-        Tax2_checkBox->setText(Tax2Name->text());
-        Tax1_checkBox->setEnabled(!Tax1Name->text().isEmpty());
-        Tax2_checkBox->setEnabled(!Tax2Name->text().isEmpty());
+        nameTaxBox(Tax1_checkBox, Tax1Name);
+        nameTaxBox(Tax2_checkBox, Tax2Name);
     }
 
     QSqlQuery failed;
